The mouse tests cover only half of what PreTranslateMessage promises. The watching edit always answers FALSE, and the tests compare just the recorded press and release. A layer that ignored a TRUE answer and sent the click on to the control anyway would pass unnoticed. Please cover the TRUE answer for the push button, whether it claims the press, the release or both, and for the edit when it claims both. Each control should also be shown to react to a click that nobody claims. The messages the controls see should still be checked.

WatchingEdit overrides PreTranslateMessage to record each mouse message except WM_MOUSEMOVE, relays the message to a tooltip if one is set, and then always returns FALSE. Its own comment explains what TRUE would do: the message would count as dealt with, and the click would never reach the control. No object here ever gives that answer, so the statement stands as a comment and no check holds the windowing layer to it.

The present check in mouseMessagesPassPreTranslateMessage is also narrow in another way. It clicks IDC_Q once and compares the recorded messages with WM_LBUTTONDOWN and WM_LBUTTONUP. That proves that the override runs, but it says nothing about what happens after the override returns. Even the FALSE answer is untested in its effect, because the record is the same whether or not the edit ever handles the click.

The promise itself is clear. PreTranslateMessage is declared as the call that the dialog's message loop makes for each input message bound for the window before it is dispatched, and TRUE means that the message was handled. The loop's implementation lies elsewhere, so I rely on this declaration. The tests should observe its consequence in the controls, not merely the returned value.

The push button gives the clearest consequence. SelfClickingButton already counts its clicks, so a blocked click shows as a count that does not move. It has no PreTranslateMessage override today, which means a test cannot make it claim anything: one mouse click leaves clicks at 1, whatever the test would like to say about the press or the release. It needs the same recording as the edit, plus a way to choose the answer.

Since two controls now need that logic, I put it in one small struct, MouseWatch, that each of them holds as a member named mouse. It has the seen list and a claimed list, and its Answer function records the message and returns TRUE exactly when the message is in claimed. An alternative is a plain flag on each class that claims everything. I prefer the list, because a flag could not separate claiming the press from claiming the release, and it would claim moves as well. With claimed empty, as it starts out, Answer returns FALSE for every message, so objects that set nothing behave as they do now.

The edit keeps its tooltip relay, and the relay still happens for moves and for messages that are about to be claimed. The only difference in order is that the record is written after the relay instead of before it. Nothing in the override reads the record in between, so the tooltip receives the same MSG as today. The edit's seen list moves into the shared member, so the one comparison that reads it has to use dialog.m_q.mouse.seen.

For the button I use a data-driven test with four rows: nothing claimed, the press, the release, and both. A Qt push button raises a click only when it gets a press and then a release over itself, so losing either message is enough to prevent the click. With nothing claimed, clicks becomes 1. With WM_LBUTTONDOWN in claimed, the release arrives at a button that was never pressed, and clicks stays 0. With WM_LBUTTONUP claimed, the button is pressed but never let go, and clicks stays 0 again.

In all four rows the record must still hold both messages in order. This matters because a count of 0 alone could also mean that the click went to the wrong widget or never happened. Comparing the record before the count makes a failure easier to read, since it separates a message that never came from a message whose answer was ignored.

The release row leaves the button held down, which raises the question of whether the control is still usable. The test therefore clears claimed and clicks once more, and the count must rise by exactly one over the row's expected value: from 1 to 2 in the first row, and from 0 to 1 in the other three. This also shows that the answer is asked for each message anew. Because the button takes its own clicks by reflection, the dialog's events must stay empty throughout.

The edit has no click count, but it has a caret. I set the text to "7", put the caret at 0 and click near the right end of the field, beyond the single digit. When the answer is FALSE, the click reaches the edit and the caret goes to 1. Then I claim both messages, put the caret back to 0 and click at the same spot. The caret must stay at 0, while the record grows to four entries, press and release twice. If the layer dropped the TRUE answer, the second position would be 1 and the comparison would fail.

I do not use keyboard focus as the sign for the edit, although it looks simpler. Qt's application object gives focus on a mouse press before the widget's event filters run, so a claimed press can still move the focus. Such a check would depend on how the layer hooks into Qt, whereas the caret moves only when the edit itself handles the press. The click position is taken from the widget's own width and height, so it does not rest on the template's numbers, and it is probably far to the right of one digit in any usable font.

Everything stays within the test's own helper classes, and no platform header has to change. The additional standard include is for std::find. The messages in the data rows travel as std::vector<UINT>, which Qt's meta-type system accepts without a declaration of our own, and the expected count is a plain int, so both match their columns exactly. The existing comparison of one press and one release on the edit remains as the first check of its test.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "platform/cdc.h"
@@ -45,6 +46,8 @@
   void nonAsciiTextPassesEveryPath();
   void buttonClickNotifications();
   void reflectedNotificationGoesToTheControl();
+  void claimedMouseMessagesDoNotReachTheButton_data();
+  void claimedMouseMessagesDoNotReachTheButton();
   void controlsAttachPerOpeningAndDetachOnClose();
   void closeBoxIsTheSystemCloseCommand();
   void messageBoxLooks_data();
@@ -58,11 +61,28 @@
 
 namespace {
 
+// The mouse messages that PreTranslateMessage shows a control object, and the answer it gives.
+struct MouseWatch {
+  std::vector<UINT> seen;
+  // The messages the object claims for itself. Empty, every message goes on to the control.
+  std::vector<UINT> claimed;
+  // The result for PreTranslateMessage: FALSE lets the message go on to the control, TRUE marks it
+  // as dealt with, and the control never gets it.
+  BOOL Answer(UINT message) {
+    // Moves stay out of the record, so that one click leaves exactly WM_LBUTTONDOWN and
+    // WM_LBUTTONUP for the tests to compare.
+    if (message != WM_MOUSEMOVE) seen.push_back(message);
+    return std::find(claimed.begin(), claimed.end(), message) != claimed.end() ? TRUE : FALSE;
+  }
+};
+
 // A push button object that takes its own clicks, reflected by the dialog.
 class SelfClickingButton : public CButton {
  public:
   int clicks = 0;
   int attachments = 0;
+  MouseWatch mouse;
+  BOOL PreTranslateMessage(MSG* msg) override { return mouse.Answer(msg->message); }
 
  protected:
   // Counts bindings of this object to a window. The attach test expects 1 in the first opening and
@@ -84,20 +104,15 @@
 // its tooltip, when it has one.
 class WatchingEdit : public CEdit {
  public:
-  std::vector<UINT> seen;
+  MouseWatch mouse;
   // Not owned. Whoever sets it to a local tooltip must reset it before that tooltip goes out of
   // scope.
   CToolTipCtrl* tip = nullptr;
   BOOL PreTranslateMessage(MSG* msg) override {
-    // Moves stay out of the record, so that one click leaves exactly WM_LBUTTONDOWN and
-    // WM_LBUTTONUP for the test to compare.
-    if (msg->message != WM_MOUSEMOVE) seen.push_back(msg->message);
     // Moves are relayed although they are not recorded: the tooltip learns from them that the
     // pointer rests over the edit.
     if (tip != nullptr) tip->SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg));
-    // FALSE lets the message go on to the edit. TRUE would mark it as dealt with, and the click
-    // would never reach the control.
-    return FALSE;
+    return mouse.Answer(msg->message);
   }
 };
 
@@ -440,6 +455,35 @@
   });
 }
 
+void PlatformTest::claimedMouseMessagesDoNotReachTheButton_data() {
+  QTest::addColumn<std::vector<UINT>>("claimed");
+  QTest::addColumn<int>("clicks");
+  // A click takes both the press and the release, so claiming either one prevents it.
+  QTest::newRow("nothing claimed") << std::vector<UINT>{} << 1;
+  QTest::newRow("press") << std::vector<UINT>{WM_LBUTTONDOWN} << 0;
+  QTest::newRow("release") << std::vector<UINT>{WM_LBUTTONUP} << 0;
+  QTest::newRow("press and release") << std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP} << 0;
+}
+
+void PlatformTest::claimedMouseMessagesDoNotReachTheButton() {
+  QFETCH(std::vector<UINT>, claimed);
+  QFETCH(int, clicks);
+  RecordingDialog dialog;
+  RunModal(dialog, [&](QWidget* window) {
+    QWidget* visit = Find<QWidget>(window, "IDC_VISIT_WEB_SITE");
+    dialog.m_visit.mouse.claimed = claimed;
+    QTest::mouseClick(visit, Qt::LeftButton);
+    // The object sees both messages in every row. Only what the button makes of them differs.
+    QCOMPARE(dialog.m_visit.mouse.seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    QCOMPARE(dialog.m_visit.clicks, clicks);
+    // The answer counts for one message only: with nothing claimed any more, the next click works.
+    dialog.m_visit.mouse.claimed.clear();
+    QTest::mouseClick(visit, Qt::LeftButton);
+    QCOMPARE(dialog.m_visit.clicks, clicks + 1);
+    QVERIFY(dialog.events.empty());
+  });
+}
+
 void PlatformTest::controlsAttachPerOpeningAndDetachOnClose() {
   RecordingDialog dialog;
   // One dialog object is opened twice. Closing must clear the handles, so that the second opening
@@ -519,8 +563,21 @@
 void PlatformTest::mouseMessagesPassPreTranslateMessage() {
   RecordingDialog dialog;
   RunModal(dialog, [&](QWidget* window) {
-    QTest::mouseClick(Find<QWidget>(window, "IDC_Q"), Qt::LeftButton);
-    QCOMPARE(dialog.m_q.seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    auto* q = Find<QLineEdit>(window, "IDC_Q");
+    dialog.m_q.SetWindowText("7");
+    // Far to the right of the one digit: a click that reaches the edit puts the caret behind it.
+    const QPoint rightEnd(q->width() - 4, q->height() / 2);
+    q->setCursorPosition(0);
+    QTest::mouseClick(q, Qt::LeftButton, Qt::NoModifier, rightEnd);
+    QCOMPARE(dialog.m_q.mouse.seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    QCOMPARE(q->cursorPosition(), 1);
+    // The same click, claimed by the object: it is seen again, but the caret stays where it is.
+    dialog.m_q.mouse.claimed = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+    q->setCursorPosition(0);
+    QTest::mouseClick(q, Qt::LeftButton, Qt::NoModifier, rightEnd);
+    QCOMPARE(dialog.m_q.mouse.seen,
+             (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    QCOMPARE(q->cursorPosition(), 0);
   });
 }
 
